Several BLAST lookup tests repeat the same steps by hand. They check the installation folder and the program folder in two separate statements, add the closing slash to each expected path themselves, and pass the same program name whenever they create an executable. One test also changes the current folder and restores it in its last statement, so an exception before that would leave later tests in the wrong folder. Please remove this repetition and make the restore reliable, so that each test shows mainly its own case. Everything checked today must still be checked.

The lookup has two answers that belong together: GetBlastInstallFolder gives the installation folder and GetBlastBinFolder gives the folder with the programs. Five tests ask both functions without an argument and compare each result in its own EXPECT_EQ. The order differs between them: the key store tests ask for the installation folder first, while the PATH tests ask for the program folder first. None of these checks is wrong, but a reader has to put the pair together again in each test before seeing what the case is about.

The expected values carry a second repetition. The lookup reports a folder with a closing slash, and the tests build that form by hand: MakeProgram appends "/" to its folder, KeyStoreFolderGetsDelimiterAndLinuxBinFolder appends "/" and "/bin/" to install, and two PATH tests write TestHome().string() + "/". The rule behind all of these is the same, yet in the test file only the comment above MakeProgram states it.

MakeProgram also takes a name parameter, and the calls I am touching pass "blastn" for it each time. That is natural, because the header describes the PATH step as looking for the folder of blastn. The parameter therefore offers a choice that these tests do not use, and it pushes the one interesting argument, whether the file is executable, to the end of the call. A helper that creates a blastn, executable unless told otherwise, makes the odd case in WithoutKeysThePathDecides stand out.

The last awkward piece is in RelativePathEntriesAreNeverUsed. It saves fs::current_path(), enters TestHome(), and goes back in the final statement. Creating the program lies between those points, and both WriteTestFile and fs::permissions could fail there; fs::permissions in this form throws on error. The final statement would then be skipped, and the process would stay in a folder that the test environment removes after the test. A later test that asks for the current folder could then fail for a reason of its own making nowhere in sight.

ScopedPath already shows how this file handles such state: the constructor sets it and the destructor restores it. I follow the same pattern with ScopedCurrentFolder. Its destructor uses the std::error_code overload of fs::current_path, because a destructor is noexcept by default and a throw there would end the whole test program. The price is that a failure to go back passes silently, which I accept and state in a comment. With both guards in place, the inner block in that test is no longer needed.

For the pair of results I considered a helper that runs both EXPECT_EQ statements itself. A failure would then be reported at a line inside the helper, and the calling test would need a SCOPED_TRACE to be recognisable. It would also make the extra message in the key store loop harder to pass on. Returning the values and keeping EXPECT_EQ in the test avoids both problems: the failing line is the test's own line, and << stored works as before.

The returned type can be std::pair<std::string, std::string>, under the alias Folders. A small struct with named members would read slightly better, but it would need its own operator== and a printer before a failure message became useful. std::pair has the comparison already, and GoogleTest prints its two members. The order is installation folder first, then program folder, and a comment beside the alias says so, since two strings are easy to swap.

Take the first test. Its newest key is "blast-2.10.0+" with the folder "/opt/b/". Today one statement expects "/opt/b/" and the next expects "/opt/b/Bin/". With FindFolders the single expectation is Folders("/opt/b/", "/opt/b/Bin/"), which holds exactly when both earlier checks hold. If the program folder came back as "/opt/b/bin/", today's second check would fail alone; the new one fails too and shows the correct installation folder next to the wrong program folder.

The Linux layout test is the other example worth working through. Suppose TestHome() is "/tmp/h". Today install is the string "/tmp/h/ncbi-blast-2.16.0+", and the checks expect that text with "/" and with "/bin/" appended. If install becomes an fs::path, AsReported(install) gives "/tmp/h/ncbi-blast-2.16.0+/" and AsReported(install / "bin") gives "/tmp/h/ncbi-blast-2.16.0+/bin/". The key store still has to receive the folder without a closing slash, because that is the point of the case, so SeedKey gets install.string().

AsReported appends the slash without looking at the end of the path. That is deliberate: a version that added the slash only when missing would repeat the kind of logic the lookup is being tested for. It does mean that a caller must not pass a folder that already ends in a slash. The paths built here from TestHome() and a plain name do not, and for TestHome() itself the resulting text is the same as the present expression gives.

FindFolders calls both functions without BinFolderSetting. I do not give it a parameter for the setting, because the pairs I am replacing do not use one, and a check that cares about how a setting is spelled is clearer when it calls the function directly. In the loop over stored values, both results are still requested in each round, so the bare name, the empty text and "./blast" remain covered for both folders.

Nothing outside the tests has to change, and the helpers stay in the unnamed namespace. Two standard headers are needed, <system_error> for std::error_code and <utility> for std::pair. What the tests must continue to pin down is unchanged: the newest key wins, "bin" is used when only that exists, a blastn without execute permission is passed over, and relative PATH entries give two empty results. In that last case the executable must still really exist below the current folder, so the guard has to come before the lookup and stay alive until the test ends.

@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -37,13 +39,38 @@
   std::string old_;
 };
 
-// Returns the folder with a closing slash, the form in which the lookup reports it. Without the
-// execute permission the file exists but cannot be run.
-std::string MakeProgram(const std::string& folder, const std::string& name, bool executable) {
-  const fs::path file = testing_support::WriteTestFile(folder + "/" + name, "#!/bin/sh\n");
+// Enters a folder for one test and goes back to the old one, even when the test throws.
+class ScopedCurrentFolder {
+public:
+  explicit ScopedCurrentFolder(const fs::path& folder) : old_(fs::current_path()) {
+    fs::current_path(folder);
+  }
+  ~ScopedCurrentFolder() {
+    // A destructor must not throw, so a failure to go back is passed over.
+    std::error_code ignored;
+    fs::current_path(old_, ignored);
+  }
+
+private:
+  fs::path old_;
+};
+
+// The form in which the lookup reports a folder: with a closing slash.
+std::string AsReported(const fs::path& folder) { return folder.string() + "/"; }
+
+// Puts a blastn into a folder below TestHome() and returns the folder as the lookup reports it.
+// Without the execute permission the file exists but cannot be run.
+std::string MakeBlastn(const std::string& folder, bool executable = true) {
+  const fs::path file = testing_support::WriteTestFile(folder + "/blastn", "#!/bin/sh\n");
   fs::permissions(file, executable ? fs::perms::owner_all : fs::perms::owner_read);
-  return (TestHome() / folder).string() + "/";
+  return AsReported(TestHome() / folder);
 }
+
+// The installation folder first, then the program folder.
+using Folders = std::pair<std::string, std::string>;
+
+// What the lookup finds without a setting.
+Folders FindFolders() { return {GetBlastInstallFolder(), GetBlastBinFolder()}; }
 
 } // namespace
 
@@ -57,17 +84,16 @@
   // "Blast-3" is passed over because its prefix differs in case.
   EXPECT_EQ(GetLatestBlastKey(), "blast-2.10.0+");
   // A folder stored with its delimiter stays as it is.
-  EXPECT_EQ(GetBlastInstallFolder(), "/opt/b/");
-  EXPECT_EQ(GetBlastBinFolder(), "/opt/b/Bin/");
+  EXPECT_EQ(FindFolders(), Folders("/opt/b/", "/opt/b/Bin/"));
 }
 
 TEST(BlastLookup, KeyStoreFolderGetsDelimiterAndLinuxBinFolder) {
-  const std::string install = (TestHome() / "ncbi-blast-2.16.0+").string();
-  fs::create_directories(install + "/bin");
-  SeedKey("blast-2.16.0+", install);
-  EXPECT_EQ(GetBlastInstallFolder(), install + "/");
+  const fs::path install = TestHome() / "ncbi-blast-2.16.0+";
+  fs::create_directories(install / "bin");
+  // Stored without a closing slash, which the lookup has to add.
+  SeedKey("blast-2.16.0+", install.string());
   // Only "bin" exists there, so that is the program folder.
-  EXPECT_EQ(GetBlastBinFolder(), install + "/bin/");
+  EXPECT_EQ(FindFolders(), Folders(AsReported(install), AsReported(install / "bin")));
 }
 
 TEST(BlastLookup, SettingComesFirst) {
@@ -79,39 +105,32 @@
 }
 
 TEST(BlastLookup, WithoutKeysThePathDecides) {
-  const std::string noExec = MakeProgram("p1", "blastn", false);
-  const std::string good = MakeProgram("p2", "blastn", true);
+  const std::string noExec = MakeBlastn("p1", false);
+  const std::string good = MakeBlastn("p2");
   // In order: a relative entry, an empty one, p1 whose blastn is not executable, then p2, which
   // wins before /usr/bin is reached.
   ScopedPath path("relative/bin::" + noExec + ":" + good + ":/usr/bin");
   EXPECT_EQ(GetLatestBlastKey(), "");
-  EXPECT_EQ(GetBlastBinFolder(), good);
-  EXPECT_EQ(GetBlastInstallFolder(), TestHome().string() + "/");
+  EXPECT_EQ(FindFolders(), Folders(AsReported(TestHome()), good));
 }
 
 TEST(BlastLookup, RelativePathEntriesAreNeverUsed) {
-  const fs::path old = fs::current_path();
   // From here "rel" leads to a real executable, so the empty results below come from the entry
   // being relative and not from a missing program.
-  fs::current_path(TestHome());
-  MakeProgram("rel", "blastn", true);
-  {
-    ScopedPath path("rel:./rel");
-    EXPECT_EQ(GetBlastBinFolder(), "");
-    EXPECT_EQ(GetBlastInstallFolder(), "");
-  }
-  fs::current_path(old);
+  ScopedCurrentFolder home(TestHome());
+  MakeBlastn("rel");
+  ScopedPath path("rel:./rel");
+  EXPECT_EQ(FindFolders(), Folders("", ""));
 }
 
 TEST(BlastLookup, AKeyStoreFolderThatIsNotAbsoluteIsIgnored) {
-  const std::string good = MakeProgram("p3", "blastn", true);
+  const std::string good = MakeBlastn("p3");
   ScopedPath path(good);
   // Each round overwrites the same key, with a bare name, an empty text and a dot path. All three
   // must fall through to PATH.
   for (const char* stored : {"ncbi-blast-2.16.0+", "", "./blast"}) {
     SeedKey("blast-2.16.0+", stored);
-    EXPECT_EQ(GetBlastBinFolder(), good) << stored;
-    EXPECT_EQ(GetBlastInstallFolder(), TestHome().string() + "/") << stored;
+    EXPECT_EQ(FindFolders(), Folders(AsReported(TestHome()), good)) << stored;
   }
 }
 
